Let someone replaying a model-check seed choose how many of the last actions the failure report lists. Today a replay takes only the seed and the step count, so its report always keeps the default history. When the cause lies further back, that list is too short to explain the difference. Setting VEXLO_MODEL_HISTORY to a number of at least 1 should set the length for the replay; 0 should fail with a clear message. The rerun command given to such a run should carry the same setting, and the skip message should mention it. Runs without the variable keep today's history and command.

The replay test reads two environment variables, VEXLO_MODEL_SEED and VEXLO_MODEL_STEPS, and passes both to runSeed. That function builds a LockstepOptions from the plugin path, the seed, the steps, the replay script path and the replay command. It never assigns options.history, although that field exists precisely to say how many of the last actions a failure report lists. Its default is 25, so every run gets 25, including a replay that somebody starts by hand to understand a failure.

That default is reasonable for the seeded runs, where the report only has to point at the problem. A replay has a different purpose. A difference at one step can come from a setting changed or a queue armed many actions earlier, and 25 lines may begin after that point. The replay script does hold every action up to the failing one, but the report is what a person reads first, so it should be able to reach further back on request.

The natural place for the choice is the environment, because the seed and the steps already arrive that way and the skip message already teaches that form. A command-line flag would need argument handling that this test does not have, and raising the default would lengthen every report for the sake of a few. I therefore read VEXLO_MODEL_HISTORY in the replay test only. The five seeded runs pass std::nullopt and keep the default.

I carry the value as std::optional<std::size_t> instead of repeating 25 in this file. An empty optional means that LockstepOptions keeps its own default, so a later change of that default applies here without a second number to maintain. The optional also tells replayCommand whether the person asked for anything, which a plain number equal to the default could not do.

The replay command has to change along with the option. It is the text that reruns a seed and is printed with a failure. If a replay with a longer history fails again and prints a command without the setting, pasting that command quietly goes back to 25 actions. So replayCommand adds the variable when a history is given, and produces the same text as before when none is given.

Take seed 3 with 20000 steps on Linux, and suppose selfPath returns its fallback, model-check. The present command is VEXLO_MODEL_SEED=3 VEXLO_MODEL_STEPS=20000 model-check --gtest_filter=ModelCheckReplay.* and options.history is 25. With a history of 80, the command becomes VEXLO_MODEL_SEED=3 VEXLO_MODEL_STEPS=20000 VEXLO_MODEL_HISTORY=80 model-check --gtest_filter=ModelCheckReplay.* and options.history is 80. Without a history, both the command and the field are exactly what they are now.

The Windows branch needs its own form, because there each variable is a separate set command joined by an ampersand. The existing text puts the ampersand directly after the number, since a blank before it would become part of the value. The history setting follows the same rule, so it reads set VEXLO_MODEL_HISTORY=80& and then a space before the program's path. In both branches the setting must stand before the path, otherwise the shell would not apply it to the program as an environment variable.

Zero needs a decision. A report without any actions helps nobody, and I would rather not rely on how runLockstep trims an empty history, which still has to be checked. The replay test therefore asserts that the number is greater than zero, with a message that names the variable, and it stops before the run starts. Text that does not begin with a number makes std::stoull throw, which fails the test just as it does for the seed and the steps. I keep that treatment the same for all three variables and do not give one of them stricter parsing.

To make this testable without a failing plugin run, I move the construction of the options out of runSeed into a small function, seedOptions. runSeed then calls it and goes on to time the run as before. A test can now look at the options directly, whereas inside runSeed they are visible only through a report that a passing run has no reason to fill.

Two cases should be pinned down. Given 80, the options must hold 80 and the command must contain VEXLO_MODEL_HISTORY=80 ahead of the filter argument, which holds for both shells. Given nothing, the history must equal that of a default LockstepOptions and the command must not mention the variable at all. I compare with the default object and not with the literal 25, for the same reason that the code avoids the literal.

These cases belong in a suite of their own and not in ModelCheckReplay, because the replay command selects ModelCheckReplay.* and would otherwise run them on every replay. The remaining work is text: the comment above the replay test and the skip message should both mention the history, because the skip message is where somebody finds out which variables the replay accepts. I leave the line that runSeed prints about steps and speed alone, since the history affects neither.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #if defined(_WIN32)
@@ -34,25 +35,43 @@
 #endif
 }
 
-// The command line that reruns `seed` for `steps` steps, in the shell's syntax.
-std::string replayCommand(std::uint64_t seed, std::size_t steps) {
+// The command line that reruns `seed` for `steps` steps, in the shell's syntax;
+// it sets the length of the report's history too when the run was given one.
+std::string replayCommand(std::uint64_t seed, std::size_t steps,
+                          std::optional<std::size_t> history) {
   const std::string filter = " --gtest_filter=ModelCheckReplay.*";
 #if defined(_WIN32)
+  const std::string historySetting =
+      history ? "set VEXLO_MODEL_HISTORY=" + std::to_string(*history) + "& " : std::string();
   return "set VEXLO_MODEL_SEED=" + std::to_string(seed) +
-         "& set VEXLO_MODEL_STEPS=" + std::to_string(steps) + "& " + selfPath() + filter;
+         "& set VEXLO_MODEL_STEPS=" + std::to_string(steps) + "& " + historySetting + selfPath() +
+         filter;
 #else
+  const std::string historySetting =
+      history ? " VEXLO_MODEL_HISTORY=" + std::to_string(*history) : std::string();
   return "VEXLO_MODEL_SEED=" + std::to_string(seed) +
-         " VEXLO_MODEL_STEPS=" + std::to_string(steps) + " " + selfPath() + filter;
+         " VEXLO_MODEL_STEPS=" + std::to_string(steps) + historySetting + " " + selfPath() + filter;
 #endif
 }
 
-LockstepResult runSeed(std::uint64_t seed, std::size_t steps) {
+// The options of one seed's run. Without `history` a failure report lists as
+// many actions as LockstepOptions does by default.
+LockstepOptions seedOptions(std::uint64_t seed, std::size_t steps,
+                            std::optional<std::size_t> history) {
   LockstepOptions options;
   options.pluginPath = VEXLO_PLUGIN_PATH;
   options.seed = seed;
   options.steps = steps;
+  if (history) {
+    options.history = *history;
+  }
   options.replayScript = testing::TempDir() + "modelcheck-seed-" + std::to_string(seed) + ".cfg";
-  options.replayCommand = replayCommand(seed, steps);
+  options.replayCommand = replayCommand(seed, steps, history);
+  return options;
+}
+
+LockstepResult runSeed(std::uint64_t seed, std::size_t steps, std::optional<std::size_t> history) {
+  const LockstepOptions options = seedOptions(seed, steps, history);
   const auto start = std::chrono::steady_clock::now();
   LockstepResult result = runLockstep(options);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -65,22 +84,30 @@
 class ModelCheck : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(ModelCheck, PluginMatchesTheModelOnEveryStep) {
-  const LockstepResult result = runSeed(GetParam(), kStepsPerSeed);
+  const LockstepResult result = runSeed(GetParam(), kStepsPerSeed, std::nullopt);
   EXPECT_TRUE(result.passed) << result.report;
   EXPECT_EQ(result.steps, kStepsPerSeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelCheck, testing::ValuesIn(kSeeds));
 
-// Reruns one seed for as many steps as a failure report gave.
+// Reruns one seed for as many steps as a failure report gave, listing as many
+// of the last actions as VEXLO_MODEL_HISTORY asks for.
 TEST(ModelCheckReplay, ReplaysTheSeedFromTheEnvironment) {
   const auto seed = corvane::platform::environmentVariable("VEXLO_MODEL_SEED");
   if (!seed) {
-    GTEST_SKIP() << "set VEXLO_MODEL_SEED (and VEXLO_MODEL_STEPS) to replay a run";
+    GTEST_SKIP() << "set VEXLO_MODEL_SEED (and VEXLO_MODEL_STEPS, VEXLO_MODEL_HISTORY) "
+                    "to replay a run";
   }
   const auto steps = corvane::platform::environmentVariable("VEXLO_MODEL_STEPS");
+  const auto historyText = corvane::platform::environmentVariable("VEXLO_MODEL_HISTORY");
+  std::optional<std::size_t> history;
+  if (historyText) {
+    history = std::stoull(*historyText);
+    ASSERT_GT(*history, 0U) << "VEXLO_MODEL_HISTORY must be at least 1";
+  }
   const LockstepResult result =
-      runSeed(std::stoull(*seed), steps ? std::stoull(*steps) : kStepsPerSeed);
+      runSeed(std::stoull(*seed), steps ? std::stoull(*steps) : kStepsPerSeed, history);
   EXPECT_TRUE(result.passed) << result.report;
 }
 
@@ -96,5 +123,21 @@
   EXPECT_NE(difference->find("refuses"), std::string::npos) << *difference;
 }
 
+TEST(ModelCheckCommand, CarriesTheHistoryTheRunWasGiven) {
+  const LockstepOptions options = seedOptions(7, 300, 80U);
+  EXPECT_EQ(options.history, 80U);
+  const auto setting = options.replayCommand.find("VEXLO_MODEL_HISTORY=80");
+  ASSERT_NE(setting, std::string::npos) << options.replayCommand;
+  // The shell must read the setting before the program and its arguments.
+  EXPECT_LT(setting, options.replayCommand.find(" --gtest_filter=")) << options.replayCommand;
+}
+
+TEST(ModelCheckCommand, KeepsTheDefaultHistoryWhenNoneIsGiven) {
+  const LockstepOptions options = seedOptions(7, 300, std::nullopt);
+  EXPECT_EQ(options.history, LockstepOptions{}.history);
+  EXPECT_EQ(options.replayCommand.find("VEXLO_MODEL_HISTORY"), std::string::npos)
+      << options.replayCommand;
+}
+
 } // namespace
 } // namespace modelcheck
